Pruning a session's checkpoints only considers folders whose manifest can be read. A checkpoint folder whose manifest is missing or broken, as an interrupted turn may leave behind, is passed over each time, however old it gets. The saved copies in it then take up disk space that pruning does not recover.

Pruning should also delete such a folder once the time in its checkpoint id is past the usual age limit. Younger ones must stay, since a turn may still be writing them. They should not count towards the number of checkpoints kept, and entries not named like a checkpoint should be left alone.

Pruning works from the result of list_heads, and list_heads drops an entry as soon as it has no usable manifest. If file_key finds no regular file at the manifest's path, the loop continues. If read_text_file or parse_manifest yields nothing, it continues as well. In all three cases nothing records that the folder is there, so prune_checkpoints has no id to pass to remove_checkpoint_folder.

That matters because a checkpoint folder holds saved copies of files as well as the manifest. A process that stops after making copies and before the manifest is in place probably leaves exactly such a folder. Later pruning of the same session skips it in the same way each time, so the age limit that applies to every readable checkpoint has no effect on it. It would remain until something removes the session's checkpoints as a whole.

Without a manifest I need another source for the creation time, and the folder's name provides one. The ids this module writes are decimal milliseconds, a dash and eight lower-case hex digits, and the checkpoint folder is named after its id. The new id_time_ms first asks is_checkpoint_id whether the name has that form, and then reads the leading number with std::from_chars, which stops at the dash. The folder's modification time would be the other candidate, but it changes whenever an entry is added to or removed from the folder, whereas the name keeps the time at which the checkpoint was started.

I collect these folders inside list_heads instead of walking the directory a second time in prune_checkpoints. A second walk would have to work out which folders the first one had rejected, and comparing names with the listed ids is not reliable, because a listed id comes from the manifest's text and may differ from the folder's name. At the two points where the loop gives up on an entry, the answer is already known. A small lambda, note_headless, puts the name and its time into a second vector there, and prune_checkpoints deletes only after the walk is over.

The second vector reuses ManifestHead, with the folder's name as the id and the time from the name as created_at. That lets prune_checkpoints apply the same comparison to both vectors. The heads that list_heads returns are the same as before, so the count in n, and with it the number of readable checkpoints over the limit, does not change.

Only age decides for the new group. I don't want these folders to count towards kCheckpointsKept, because a broken folder would then push out a checkpoint that can still be restored. I also don't want to delete them on sight, because a turn in progress may have a folder whose manifest is not written yet. The age limit is seven days, so a folder of a turn that has just started is far from it.

Take a folder named 1700000000000-0a1b2c3d with no manifest.json, and a clock at 1700604800001. Today file_key returns nothing, the loop continues and the folder stays. With the new code, id_time_ms gives 1700000000000, the limit is the clock minus 604800000, which is 1700000000001, and the folder is removed. One millisecond earlier the limit equals the folder's time, the strict comparison is false and the folder stays, just as a readable checkpoint exactly at the limit does.

Names that don't fit are safe. The session folder can also hold a rewind mark file, and its name is most likely not of the checkpoint form, so id_time_ms returns nothing and the entry is not noted. A name such as 99999999999999999999-0a1b2c3d passes is_checkpoint_id, because twenty digits are allowed, but the number does not fit in std::int64_t. std::from_chars then reports an error, and the folder is left alone instead of being given a wrong time. I test only the name and not the type of the entry, so a plain file with an old checkpoint name would be removed too, which I accept inside this folder.

A manifest that exists but can't be read at this moment, for instance because the process is out of descriptors, also lands in the second vector. I think that is acceptable: the folder goes only if the time in its id is past the limit, and a readable manifest probably carries the same time in created_at, so it would be deleted by age anyway. The comment in remove_checkpoint_folder says that in pruning the id comes from the manifest's text. That is no longer the only source, so I reword it; the is_checkpoint_id check below it still covers both.

A test should create old folders without a manifest and with a truncated one, prune, and expect both to be gone. It should also check that a manifestless folder with a current time in its name survives, that an old entry with some other name survives, and that a full set of thirty recent readable checkpoints stays complete with a young manifestless folder beside it. An id whose number is too large for std::int64_t deserves a case of its own, since it takes a separate path.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <set>
 #include <string>
@@ -75,9 +76,27 @@
     std::erase_if(cache.heads, [&](const auto& e) { return e.first.starts_with(prefix); });
 }
 
+// The time a checkpoint id starts with; none for any other name and for a number that does not
+// fit.
+std::optional<std::int64_t> id_time_ms(std::string_view id) {
+    if (!is_checkpoint_id(id)) return std::nullopt;
+    std::int64_t ms = 0;
+    // Stops at the dash, which has only digits before it.
+    const auto parsed = std::from_chars(id.data(), id.data() + id.size(), ms);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return ms;
+}
+
 // The id and creation time of every manifest that list_checkpoints would list, in its order.
-std::vector<ManifestHead> list_heads(const fs::path& base_dir, std::string_view session_id) {
+// Checkpoint folders without a readable manifest go to `headless` instead, in no set order, with
+// the folder's name as the id and the time in that name.
+std::vector<ManifestHead> list_heads(const fs::path& base_dir, std::string_view session_id,
+                                     std::vector<ManifestHead>& headless) {
     std::vector<ManifestHead> out;
+    const auto note_headless = [&headless](const fs::path& folder) {
+        const std::string name = folder.filename().string();
+        if (const auto made = id_time_ms(name)) headless.push_back({name, *made});
+    };
     std::error_code ec;
     fs::directory_iterator it(checkpoints_dir(base_dir, session_id), ec);
     if (ec) return out;
@@ -88,7 +107,10 @@
         // The file is looked at before the cache, so an entry whose manifest is gone is not
         // listed.
         const auto key = file_key(manifest);
-        if (!key) continue;
+        if (!key) {
+            note_headless(it->path());
+            continue;
+        }
         {
             std::lock_guard lock(cache.mu);
             auto hit = cache.heads.find(manifest.string());
@@ -99,10 +121,12 @@
         }
         // Read and parsed without the lock, so a slow disk does not hold up other sessions. Two
         // threads may parse the same manifest, and both then store the same head.
-        auto text = read_text_file(manifest);
-        if (!text) continue;
-        auto m = parse_manifest(*text);
-        if (!m) continue;
+        const auto text = read_text_file(manifest);
+        const auto m = text ? parse_manifest(*text) : std::nullopt;
+        if (!m) {
+            note_headless(it->path());
+            continue;
+        }
         // Remembered under the key read before the text: a write in between reads again.
         {
             std::lock_guard lock(cache.mu);
@@ -148,7 +172,7 @@
 }
 
 void remove_checkpoint_folder(const fs::path& session_dir, std::string_view id) {
-    // In pruning the id comes from the manifest's text, not from the folder's name, so it could
+    // In pruning the id can come from the manifest's text, not the folder's name, and so it could
     // hold something like "../x".
     if (!is_checkpoint_id(id)) return;  // never follow a foreign id out of the session folder
     std::error_code ec;
@@ -157,7 +181,8 @@
 }
 
 void prune_checkpoints(const fs::path& base_dir, std::string_view session_id) {
-    auto list = list_heads(base_dir, session_id);
+    std::vector<ManifestHead> headless;
+    const auto list = list_heads(base_dir, session_id, headless);
     const std::size_t n = list.size();
     // The test comes before the subtraction because the sizes are unsigned and would wrap. With 33
     // listed and 30 kept, over is 3 and indexes 0 to 2 go; with 30 or fewer it is 0.
@@ -169,6 +194,12 @@
         // exactly at the limit stays.
         if (i < over || list[i].created_at < now - kCheckpointMaxAgeMs)
             remove_checkpoint_folder(session_dir, list[i].id);
+    }
+    // A folder without a readable manifest goes by age alone and takes no place among those kept:
+    // a younger one may belong to a turn that has yet to write its manifest.
+    for (const auto& left : headless) {
+        if (left.created_at < now - kCheckpointMaxAgeMs)
+            remove_checkpoint_folder(session_dir, left.id);
     }
 }
 
